The tests that check the whole saved spectra file, its header and its point lines, use one scan grid: 5 x 5 pixel boxes, two steps across and two steps down. With equal half sizes, equal steps and equal counts, a save that took a width for a height, or rows for columns, would still produce the expected text. Check the header, the point lines of the three kinds with and without a shift map, and the progress messages on grids with boxes of unequal sides and unequal step counts as well, including a grid of a single row. Keep the present checks.

The header test and the kinds test both run their scripts with `smallGrid`, and the header they expect shows how symmetric that grid is. The half sizes are 2 and 2, the steps are 5 and 5, and the two ranges, 2 to 12 and 1 to 11, each hold 2 steps. Only the starting corner and the full image size tell the two directions apart.

That symmetry hides a whole class of mistakes. A writer that printed the half height before the half width would still give "# Bin Half Width, Height  : 2 2". A writer that swapped the two steps would still give "5 5", and swapped step counts would still read 2 and 2. The tests compare exact text, but the text cannot show the mistake.

The point lines have the same blind spot, because `expectedLine` calls `rawSpectrumAt(x, y, 2, 2)` and `spectrumAt(x, y, 2, 2)`. If the save passed its half sizes in the wrong order, it would sum exactly the same pixels as the test does. Those constants also tie the helper to one box size, so a second grid cannot be tried without changing it.

I therefore want the grid to be test data. A small struct, `ScanGrid`, holds the commands that set the grid, the two half sizes, the header lines after the title, the box centres in file order and the progress messages. `scanGrids()` returns three of them, and both tests take their rows from that list. `expectedLine` receives the grid and passes `grid.hw` and `grid.hh` on to the two spectrum functions.

The obvious alternative is to compute the header and the centres from the half sizes and the area, perhaps with the program's own `AnalyzeCond`. I decide against it because a test that walks the program's grid class would repeat any mistake made in that class. Writing the numbers out costs a few more lines, but the expectation stays independent. The spectra themselves still come from the Body, as they do now, so the tests check the layout of the file and the choice of boxes, not the summing of pixels.

Another option is a separate slot for uneven grids, which would leave the present functions untouched. It would need its own copy of the script, the header comparison and the point loop, and the three kinds would probably drift apart between the copies. A column in the existing data tables gives the same coverage with one body per test.

The first grid is the present one, with the same header texts, the same centres and the progress values 20 and 70, so every check made today is still made. The second uses half sizes 1 and 2 over the area from 2, 1 to 11, 11. Its boxes are 3 pixels wide and 5 high, and 9 / 3 gives three steps across while 10 / 5 gives two down. The centres are x 3, 6 and 9 in the rows y 3 and 8.

On that second grid, the expected lines are "# Bin Half Width, Height  : 1 2" and "# Step dX, dY             : 3 5". A swapped writer would give "2 1" and "5 3" and fail on the spot. Today the same swap gives "2 2" and "5 5", which matches. For the point line at 3, 3, swapped half sizes would sum a box 5 wide and 3 high instead of 3 wide and 5 high. Both hold 15 pixels, but not the same ones, so the sums should differ on a measurement that varies across the image.

The third grid covers a single row: half sizes 3 and 2 over the area from 1, 1 to 15, 6. The step across is 7, so 14 / 7 gives two columns with centres 4 and 11, and 5 / 5 gives one row with centre 3. The file must hold seven header lines and two point lines. The one progress message must say 40, since (3 - 1) / 5 is 0.4. A writer that confused the number of rows with the number of columns could not pass here.

I choose areas that the boxes tile exactly. An area of 10 pixels with 3-pixel boxes would raise the question of what happens to the remainder, and the present expectations do not settle that. With exact tiling, the next centre after the last box lies beyond the area in both new grids, so the expected counts follow from simple division. All the new boxes also lie inside the 16 x 12 image, which keeps the check of 20 pairs per line valid.

In the header test, the line count becomes seven plus the number of centres plus the empty piece after the last line break. For the first grid that is still 12, for the second it is 14 and for the third 10. Each point line is still checked for 42 words and for its two leading coordinates, which now come from the centres of the grid. The title stays a literal in the test, because it belongs to the kind and not to the grid.

The kinds test grows from six rows to eighteen: three kinds, with and without a shift map, on three grids. I keep the full product because the kinds read their spectra through different calls. Kind 2 uses `rawSpectrumAt`, while the other two use `spectrumAt` and put the shift after the coordinates. The row names carry the grid name, so a failure says which box shape is affected. Each row saves at most six point lines, so the extra work is small.

Qt Test needs a metatype for a struct used as a column, so `Q_DECLARE_METATYPE(ScanGrid)` stands at global scope, right after the anonymous namespace closes. The members have default values, so that a default-constructed object holds defined numbers. No additional include is needed, because the headers already in use bring in the metatype macro, `QList` and `QPoint`.

Several comments would become false and have to follow. The one above `expectedLine` says that the half sizes of 2 are fixed there, and the one in `kinds_data` counts six rows. The calculation of the progress values moves to the grids, beside the numbers it explains. What the tests should pin down in the end is that width and height, as well as columns and rows, each appear in their own place in the file.

@@ -41,7 +41,57 @@
     return QString::number(v, 'g', 6);
 }
 
+// One scan grid with what the save must write for it. The expected texts are written out and not
+// computed, so a width taken for a height can't slip into both sides of a comparison.
+struct ScanGrid
+{
+    const char *name = "";
+    // Sets the half sizes and the area.
+    QString commands;
+    int hw = 0;
+    int hh = 0;
+    // The six header lines after the title, without their line breaks.
+    QList<QByteArray> header;
+    // The box centres in the order of the file, x running faster than y.
+    QList<QPoint> centres;
+    // One message per row: (cy - y0) / (y1 - y0) * 100.
+    QStringList progress;
+};
+
+// The boxes tile each area exactly and lie in the 16 x 12 image. Only the first grid is the same in
+// both directions; the others differ in box size and in the number of steps.
+QList<ScanGrid> scanGrids()
+{
+    // 10 / 5 = 2 steps each way; the rows are at (3 - 1) / 10 and (8 - 1) / 10 of the height.
+    const ScanGrid square { "5 x 5 boxes", smallGrid, 2, 2,
+        { "# X-Range (x0, x1), steps : 2 12 2", "# Y-Range (y0, y1), steps : 1 11 2",
+            "# Full Width, Height      : 16 12", "# Bin Half Width, Height  : 2 2",
+            "# Step dX, dY             : 5 5", "# End of Header" },
+        { QPoint(4, 3), QPoint(9, 3), QPoint(4, 8), QPoint(9, 8) },
+        QStringList { "Save Xafs Spectra : Progress 20", "Save Xafs Spectra : Progress 70" } };
+    // 9 / 3 = 3 steps across and 10 / 5 = 2 down, with the rows of the first grid.
+    const ScanGrid narrow { "3 x 5 boxes",
+        "set_band_w 1\nset_band_h 2\nselect_region 2 1 11 11\n", 1, 2,
+        { "# X-Range (x0, x1), steps : 2 11 3", "# Y-Range (y0, y1), steps : 1 11 2",
+            "# Full Width, Height      : 16 12", "# Bin Half Width, Height  : 1 2",
+            "# Step dX, dY             : 3 5", "# End of Header" },
+        { QPoint(3, 3), QPoint(6, 3), QPoint(9, 3), QPoint(3, 8), QPoint(6, 8), QPoint(9, 8) },
+        QStringList { "Save Xafs Spectra : Progress 20", "Save Xafs Spectra : Progress 70" } };
+    // 14 / 7 = 2 steps across and 5 / 5 = 1 down; the row is at (3 - 1) / 5 of the height.
+    const ScanGrid oneRow { "one row of 7 x 5 boxes",
+        "set_band_w 3\nset_band_h 2\nselect_region 1 1 15 6\n", 3, 2,
+        { "# X-Range (x0, x1), steps : 1 15 2", "# Y-Range (y0, y1), steps : 1 6 1",
+            "# Full Width, Height      : 16 12", "# Bin Half Width, Height  : 3 2",
+            "# Step dX, dY             : 7 5", "# End of Header" },
+        { QPoint(4, 3), QPoint(11, 3) },
+        QStringList { "Save Xafs Spectra : Progress 40" } };
+    return { square, narrow, oneRow };
+}
+
 } // namespace
+
+// Lets a grid be a column of the test data.
+Q_DECLARE_METATYPE(ScanGrid)
 
 // One Body with the loaded measurement serves the slots, which Qt Test calls in declaration order;
 // noFrames makes its own. Grid, kind and shift map stay set in the shared Body between slots, so a
@@ -54,6 +104,7 @@
 private Q_SLOTS:
     void initTestCase();
     void commandWords();
+    void header_data();
     void header();
     void kinds_data();
     void kinds();
@@ -71,8 +122,8 @@
     QString freshFolder() { return mkFolder(data.filePath(QString("f%1").arg(folders++))); }
     static QString mkFolder(const QString &dir) { return QDir().mkpath(dir) ? dir : QString(); }
     QStringList errors() const { return BodyScript::errors(*body); }
-    // The point line the file must hold for the box at (x, y) of kind 0, 1 or 2.
-    QString expectedLine(int kind, int x, int y) const;
+    // The point line the file must hold for the box of the grid at (x, y), of kind 0, 1 or 2.
+    QString expectedLine(int kind, const ScanGrid &grid, int x, int y) const;
 
     // Declared before the Body and so destroyed after it, when the temporary folder is removed.
     QTemporaryDir data;
@@ -115,13 +166,13 @@
 }
 
 // Kind 2 has x, y and the pairs; kinds 0 and 1 put the energy shift between y and the pairs. The
-// half sizes of 2 are fixed here, so the script under test must set the same band sizes.
-QString TestBodySpectraSeries::expectedLine(int kind, int x, int y) const
+// half sizes are those of the grid, so the script under test must run the commands of that grid.
+QString TestBodySpectraSeries::expectedLine(int kind, const ScanGrid &grid, int x, int y) const
 {
     QString line = QString("%1 %2").arg(x).arg(y);
     if (kind == 2) {
-        // Half sizes of 2 give a box of 2 * 2 + 1 = 5 pixels each way, as in the small grid.
-        const Spectrum s = body->rawSpectrumAt(x, y, 2, 2);
+        // The box is 2 * hw + 1 pixels wide and 2 * hh + 1 pixels high.
+        const Spectrum s = body->rawSpectrumAt(x, y, grid.hw, grid.hh);
         for (int i = 0; i < s.size(); ++i)
             line += QString(" %1 %2").arg(g6(s.xAt(i)), g6(s.yAt(i)));
         return line;
@@ -129,7 +180,7 @@
     // The shift is read at the centre of the box and written before the pairs, even when it is 0.
     const double dE = body->shiftMap().valueAt(x, y);
     line += ' ' + g6(dE);
-    const Spectrum s = body->spectrumAt(x, y, 2, 2);
+    const Spectrum s = body->spectrumAt(x, y, grid.hw, grid.hh);
     // Raw XAFS writes the spectrum as it comes from spectrumAt, without normalizing.
     if (kind == 1) {
         for (int i = 0; i < s.size(); ++i)
@@ -146,41 +197,44 @@
     return line;
 }
 
-// Kind 2 is used because its lines have no shift column, so the words can be counted directly. The
-// progress values come from the row centres: (3 - 1) / 10 gives 20 and (8 - 1) / 10 gives 70.
+void TestBodySpectraSeries::header_data()
+{
+    QTest::addColumn<ScanGrid>("grid");
+    for (const ScanGrid &grid : scanGrids())
+        QTest::newRow(grid.name) << grid;
+}
+
+// Kind 2 is used because its lines have no shift column, so the words can be counted directly.
 void TestBodySpectraSeries::header()
 {
+    QFETCH(ScanGrid, grid);
     const QString dir = freshFolder();
     QVERIFY(!dir.isEmpty());
     MessageCapture log;
     QVERIFY(BodyScript::run(*body,
-        QString(smallGrid) + QString("select_save_each_kind 2\nsave_each_spectrum %1/s").arg(dir)));
+        grid.commands + QString("select_save_each_kind 2\nsave_each_spectrum %1/s").arg(dir)));
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
     // A name without a suffix gets ".dat".
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { "s.dat" });
     const QList<QByteArray> lines = contents(dir + "/s.dat").split('\n');
-    // Seven header lines, four boxes and the empty piece that split() leaves after the last line
+    // Seven header lines, the boxes and the empty piece that split() leaves after the last line
     // break.
-    QCOMPARE(lines.size(), 7 + 4 + 1);
-    // The area runs from 2 to 12 and from 1 to 11, so 10 / 5 = 2 steps each way. The bin line
-    // holds the half sizes, the step line the full box size of 5.
-    QCOMPARE(lines.mid(0, 7),
-        QList<QByteArray>({ "# Pellucidor Save Raw Spectra 1.0",
-            "# X-Range (x0, x1), steps : 2 12 2", "# Y-Range (y0, y1), steps : 1 11 2",
-            "# Full Width, Height      : 16 12", "# Bin Half Width, Height  : 2 2",
-            "# Step dX, dY             : 5 5", "# End of Header" }));
+    QCOMPARE(lines.size(), 7 + grid.centres.size() + 1);
+    // The bin line holds the half sizes, the step line the full box sizes, width before height.
+    QList<QByteArray> expected { "# Pellucidor Save Raw Spectra 1.0" };
+    expected += grid.header;
+    QCOMPARE(lines.mid(0, 7), expected);
     QCOMPARE(lines.last(), QByteArray());
-    // Box centres row by row: x 4 and 9, y 3 and 8; 20 (energy, I1 sum) pairs each.
-    const QStringList leading { "4 3", "9 3", "4 8", "9 8" };
-    for (int i = 0; i < 4; ++i) {
+    // Box centres row by row, 20 (energy, I1 sum) pairs each.
+    for (int i = 0; i < grid.centres.size(); ++i) {
         const QList<QByteArray> words = lines.at(7 + i).split(' ');
         // Two coordinates and 20 pairs make 42 words.
         QCOMPARE(words.size(), 2 + 2 * 20);
-        QCOMPARE(QString(words.at(0) + ' ' + words.at(1)), leading.at(i));
-    }
-    // One progress line per row: (cy - y0) / (y1 - y0) * 100.
-    QCOMPARE(log.startingWith("Save Xafs Spectra : Progress"),
-        QStringList({ "Save Xafs Spectra : Progress 20", "Save Xafs Spectra : Progress 70" }));
+        const QPoint centre = grid.centres.at(i);
+        QCOMPARE(QString(words.at(0) + ' ' + words.at(1)),
+            QString("%1 %2").arg(centre.x()).arg(centre.y()));
+    }
+    QCOMPARE(log.startingWith("Save Xafs Spectra : Progress"), grid.progress);
 }
 
 void TestBodySpectraSeries::kinds_data()
@@ -188,15 +242,20 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("shifted");
     QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<ScanGrid>("grid");
     // Titles and names are indexed by the kind number of select_save_each_kind, so their order
     // must follow it.
     const QByteArray titles[] = { "# Pellucidor Save Normalized Xafs Spectra 1.0",
         "# Pellucidor Save Raw Xafs Spectra 1.0", "# Pellucidor Save Raw Spectra 1.0" };
     const char *const names[] = { "normalized XAFS", "raw XAFS", "raw" };
-    // Each kind gets a row without and a row with a shift map, six in all.
-    for (int kind = 0; kind < 3; ++kind) {
-        QTest::addRow("%s", names[kind]) << kind << false << titles[kind];
-        QTest::addRow("%s, shift map", names[kind]) << kind << true << titles[kind];
+    // On each grid, each kind gets a row without and a row with a shift map.
+    for (const ScanGrid &grid : scanGrids()) {
+        for (int kind = 0; kind < 3; ++kind) {
+            QTest::addRow("%s, %s", names[kind], grid.name)
+                << kind << false << titles[kind] << grid;
+            QTest::addRow("%s, shift map, %s", names[kind], grid.name)
+                << kind << true << titles[kind] << grid;
+        }
     }
 }
 
@@ -207,6 +266,7 @@
     QFETCH(int, kind);
     QFETCH(bool, shifted);
     QFETCH(QByteArray, title);
+    QFETCH(ScanGrid, grid);
     const QString dir = freshFolder();
     QVERIFY(!dir.isEmpty());
     // An earlier file of the name is replaced.
@@ -220,7 +280,7 @@
         ? QString("calib_set_edge_eV 0\ncalib_load_map %1/truth/shift.emp\n").arg(synth)
         : QString("calib_clear_map\n");
     QVERIFY(BodyScript::run(*body,
-        map + smallGrid
+        map + grid.commands
             + QString("select_save_each_kind %1\nsave_each_spectrum %2/s.dat").arg(kind).arg(dir)));
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
     // Makes sure the map really took effect. If it had not loaded, the shifted rows would only
@@ -228,14 +288,10 @@
     QCOMPARE(body->shiftMap().valueAt(9, 8) != 0.0, shifted);
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList { "s.dat" });
     QByteArray expected = title + '\n';
-    for (const char *line :
-        { "# X-Range (x0, x1), steps : 2 12 2", "# Y-Range (y0, y1), steps : 1 11 2",
-            "# Full Width, Height      : 16 12", "# Bin Half Width, Height  : 2 2",
-            "# Step dX, dY             : 5 5", "# End of Header" })
-        expected += QByteArray(line) + '\n';
-    // The boxes are listed in the order of the file, x running faster than y.
-    for (const QPoint &p : { QPoint(4, 3), QPoint(9, 3), QPoint(4, 8), QPoint(9, 8) }) {
-        const QString line = expectedLine(kind, p.x(), p.y());
+    for (const QByteArray &line : grid.header)
+        expected += line + '\n';
+    for (const QPoint &p : grid.centres) {
+        const QString line = expectedLine(kind, grid, p.x(), p.y());
         // Every box lies in the image: one pair per frame after the two or three leading
         // numbers.
         QCOMPARE(line.split(' ').size(), (kind == 2 ? 2 : 3) + 2 * 20);
